booth_text_cp437 turns down a text whose accented letters arrive decomposed, that is, as a plain letter followed by a combining accent. The same word with precomposed letters is accepted, and the two look identical in a UTF-8 shell. A sysop who pastes such a name therefore gets a refusal with no visible cause. Where code page 437 has the accented letter, both spellings should give the same bytes. A combination that the code page lacks should still be refused, and so should an accent with no letter before it. Texts accepted today must convert exactly as they do now.

booth_text_cp437 walks the UTF-8 input one code point at a time. It derives len from the lead byte, assembles ch from the continuation bytes, and then asks for exactly one CP437 byte per code point. If there is no byte, or the byte is 0, the whole text is rejected with std::nullopt. No step looks at two code points together, and that is the cause of the problem.

Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Some systems and programs produce the second form, and a terminal draws both alike. The code page has a byte for the letter but none for a free-standing combining accent, so cp437_from_unicode has nothing to return for U+0301. The text then fails even though every letter in it exists in CP437.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes have len 1 and go to out as they are. CC gives len 2 and payload 0x0C, and 81 completes ch as 0x0301. The lookup finds no byte, so the function returns nothing. The precomposed form, 43 61 66 C3 A9, reaches ch 0xE9 and yields 43 61 66 82. I want the first input to yield those same four bytes.

The admin tool passes a command-line argument through this function, so the difference matters to a sysop. The refusal is hard to act on, because retyping what appears to be the same name may or may not help. The function's contract is to refuse characters that the code page lacks, and "é" is not one of them. Accepting the decomposed form therefore fits the contract and leaves the signature alone.

Full Unicode normalisation would need a library or large tables, and nearly all of that would be wasted here, because only letters with a CP437 byte can succeed. Dropping the accent and keeping the bare letter would be shorter still, but it would silently change a name. I prefer a small table, kAccents, with one row per combining accent. Each row lists the base letters and, at the same positions, the accented letters. It has seven accents and 31 letters, which are the accented Latin letters of the code page.

The two strings in a row must stay in step, since with_accent finds the letter in one and indexes the other at the same position. A static_assert compares their sizes for each row, so a letter added to only one side fails at compile time. The table holds Unicode values rather than CP437 bytes, so the joined letter still goes through cp437_from_unicode, and the byte mapping stays in one place.

In the loop I need to remember the previous character, so a variable named before holds the code point whose byte was last appended. When with_accent(before, ch) finds a letter, the byte of the base letter is removed from out and ch becomes the accented letter. Calling pop_back is safe there: a match requires before to be one of the table's letters, and before is only set once its byte has been appended. At the start before is 0, which no row contains. The existing len test still picks the right branch, because a combining accent is never a single byte and the joined letter therefore takes the cp437_from_unicode path.

Anything the table does not know falls through to the present behaviour. "A" followed by the grave accent U+0300 finds no match, since CP437 has no "À", so the accent itself is looked up and the text is refused, just as the precomposed "À" is. An accent at the start of the text is refused too. With "e" and two acute accents, the first one joins and before becomes U+00E9. The second then matches nothing and the text is refused. For texts without combining accents with_accent always returns 0, so their bytes do not change.

One consequence is that the result can have fewer bytes than the input has code points, as the accent and its letter share one byte. That is the count a caller wants if it then checks the text against a slot size, which it probably does. Converting the result back to UTF-8 should give the precomposed spelling rather than the one typed. I think that is right, because the stored byte carries no trace of the spelling. The comment above the function needs a sentence on the joining, since it currently describes a purely character-by-character conversion.

A test should run through the 31 pairs and check that the decomposed form gives the same result as the precomposed one, with "Café" giving 43 61 66 82 as a readable case. It should also pin the refusals: "A" with a grave accent, a leading accent, and a letter with two accents. A word with two joined letters, such as "résumé", would confirm that before is updated properly between them. Finally, a plain ASCII text and a precomposed text should convert to the bytes they give now.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "porticora/porticora.h"
@@ -34,6 +35,26 @@
 // percentage, gap, bar and gap: 37 columns. An answer with counts therefore wraps within 42
 // columns.
 constexpr size_t kAnswerColumn = 2 + 5 + 2 + 4 + 2 + kBarCells + 2;
+
+// A combining accent, the letters it may follow and, place for place, the accented letters they
+// make together. Only the letters that code page 437 has are here: any other pair is refused, as
+// its accented letter is when typed as one character.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                                  // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                           // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                                  // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                       // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                       // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                       // cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented form");
 
 // snprintf's result is clamped, so output longer than the buffer is cut at 255 bytes, and an error
 // (a negative result) gives an empty string.
@@ -102,6 +123,19 @@
         notes.push_back(o.results == ResultsRule::kSysop ? "Results are the sysop's until the poll closes."
                                                          : "Results are shown when the poll closes.");
     return notes;
+}
+
+// --- Typed text ---
+
+// The one character that a letter and the combining accent after it make, or 0 when `mark` is no
+// such accent or the code page has no such letter. For example, 'e' and U+0301 give U+00E9.
+char32_t with_accent(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.accented[at];
+    }
+    return U'\0';
 }
 
 // --- JSON ---
@@ -357,9 +391,12 @@
 // Decodes UTF-8 by hand. The lead byte gives the length, and the mask 0x7F >> len keeps its
 // payload bits. For example, "é" (C3 A9) has length 2 and payload 0x03, then (0x03 << 6) | 0x29 =
 // 0xE9. It returns nothing for a bad lead or continuation byte, a sequence cut short, a character
-// without a CP437 byte, or a result byte of 0.
+// without a CP437 byte, or a result byte of 0. A letter and a combining accent after it count as
+// the one accented letter where CP437 has it: "e" and U+0301 (65 CC 81) give the single byte 0x82,
+// as C3 A9 does.
 std::optional<std::string> booth_text_cp437(const std::string& utf8) {
     std::string out;
+    char32_t before = 0;  // the character whose byte is the last in out; 0 at the start
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -370,9 +407,16 @@
             if ((c & 0xC0) != 0x80) return std::nullopt;
             ch = (ch << 6) | (c & 0x3F);
         }
+        // An accent that joins the letter before it takes that letter's byte back: the accented
+        // letter goes in its place.
+        if (const char32_t joined = with_accent(before, ch); joined != 0) {
+            out.pop_back();
+            ch = joined;
+        }
         const auto byte = len == 1 ? std::optional<uint8_t>(b) : cp437_from_unicode(ch);
         if (!byte || *byte == 0) return std::nullopt;
         out += static_cast<char>(*byte);
+        before = ch;
         i += len;
     }
     return out;
